The benchmark measures servo-cam while its camera is away or stalled, but it does not tell how the picture recovers once a stalled camera delivers again. That moment is what a user waits for, and a slow reopen or a backlog of old frames would go unnoticed.

A full run should also report, for a 30 fps camera that holds up for 1, 5 and 15 seconds, how long no new picture shows, how old the first new one is, and when the picture is current again. A return that is not seen must read as such. The `--side-by-side` run should keep its present tables.

The opening comment lists what the benchmark covers for a camera in trouble: how soon a slider drag reaches the line, processor time and memory over `AWAY_SECONDS`, and how soon Escape ends the program. All of these describe servo-cam during the absence. None of them describes the moment the camera delivers again. The comment on `kAwayWarmUp` even speaks of a reopen under way, so the program is expected to try to recover, yet no figure shows how well that works.

That matters because two different faults can hide there. Servo-cam may notice late that frames are coming again, for example because it waits between attempts to reopen. Or it may notice at once but first show frames that were queued earlier, so that the picture moves again while it is still old. One number cannot separate these cases, so I want three: the time without a new picture, the age of the first new picture, and the time until the picture is current.

The emulated camera already supports the scenario. `CameraSettings` has `stallAfterMs` and `stallForMs`, and the second one gives the length of the hold-up directly. There are also `unplugAfterMs` and `replugAfterMs`, but the declaration of `replugAfterMs` does not say whether it counts from the unplugging or from the start. A table whose first column could be wrong is worse than none, so I build on the stall, where the length is certain.

For the reference point I consider the camera log first. `CameraLog` counts stalls and resumes, but it holds no time for them, so I would have to poll the file and accept whatever delay its writing has. The window samples are better evidence, because they record what the user sees. `returnFigures` therefore measures from the last sample at which the picture changed before the pause. The hold-up's own length stands in the first column, and a reader can compare the two.

The pause has to be told apart from ordinary jitter. Requiring a pause at least as long as the hold-up would be too strict: if the last picture before it takes longer to reach the screen than the first one after it, the pause on screen comes out slightly shorter than the camera's. Half the hold-up is a safe threshold. For the shortest row that is 500 ms, which is about fifteen frame periods at 30 frames a second, so normal unevenness should not reach it.

Take a 5 s hold-up on a camera whose epoch is 0, with the last new picture on screen at 8040 ms. If frame 390, taken at 13000 ms, appears at 13050 ms, the pause is 5010 ms and passes the threshold of 2500 ms. The picture's age is 50 ms, or 1.5 frames. That is within the limit of two periods, so the picture is current on the same sample, and the row reads 5010 ms, 1.5 frames old, 5010 ms. At present a full run prints no row for this case.

Now suppose that frame 390 appears only at 14240 ms. The time without a new picture is 6200 ms, and the age is 1240 ms, or 37.2 frames, so this sample is not current. If frame 426, taken at 14200 ms, is then seen at 14250 ms, it is 50 ms old and the last column gives 6210 ms. The three figures show a late return with an old first picture, followed by a quick catch-up.

A slow start is the awkward edge case. If the sampling begins when the hold-up is already under way, the first readable number is not a change that I have witnessed, and measuring from it would make the pause look too short. For that reason `lastNewAt` stays at 0 until the number on screen has changed once. When the sampling starts that late, the row reads "no return seen" instead of giving a figure that is too good.

Samples without a readable number are skipped. If the window shows something other than a frame while the camera holds up, that neither ends the pause nor starts a new one. Once the return is found, `lastNewAt` no longer moves, so the second time is counted from the same point as the first. If the picture comes back but never gets current within the sampling, the first two figures are still printed and the last column says "not seen".

The sampling has to span the lead, the hold-up and the recovery. `kBeforeStall` gives servo-cam 8 s to open its window and show a live picture, and `kReturnAllowance` adds 10 s after the hold-up. The three rows therefore sample for 19, 23 and 33 s, which is 75 s in all plus starting and ending the program. `SECONDS` does not influence this, because a shorter sampling would simply miss the return. The usage comment has to say so.

I pick 1, 5 and 15 s so that the rows differ in kind. The 1 s hold-up may well be too short for servo-cam to report a loss at all, in which case it shows a plain interruption. The longer ones probably make it reopen the camera, and comparing 5 s with 15 s shows whether the delay after the return grows with the length of the absence. I have not checked where servo-cam's own limit for a loss lies, so the rows make no claim about it.

`measureReturn` gets its own run instead of becoming another case of the measurement with the camera away. That one needs a camera that stays away while it reads usage, and it drags a slider. Here the window must be sampled without interruption, and a drag would add the pause after each sent frame to the result. The new function starts servo-cam in the private `/dev`, waits for a readable number, samples, and ends the program with Escape. If no live picture appears, it prints the reason and the row reads "failed".

The table belongs between `printAges` and `printAway`, inside the branch that `--side-by-side` skips. The usage text describes that mode as printing the first and last tables, and with this position the description stays true. The new table starts with a line feed, as the one from `printAway` does, so that Markdown keeps the tables apart. The opening comment also has to describe the new measurement at its place in the sequence.

A test of `returnFigures` would need only a hand-made `CameraLog` and a list of samples. It should pin down the two examples above, a sampling that starts during the hold-up and must leave all three values at -1, and a picture that returns but stays older than two periods, where only `currentAfterMs` remains -1. It should also place unreadable samples inside the pause and expect the same figures. The benchmark itself should set no limits on these times, because they depend on the machine.

@@ -5,7 +5,9 @@
 // handed to imshow (imshow_probe.cpp), distinct frames shown per second, the processor time
 // the program used per frame shown and as a share of one core, frames the camera dropped, and
 // after a slider drag how old the first new picture is and how soon the picture is current
-// again. Then servo-cam while its camera is away or stalled: how soon a slider drag reaches
+// again. Then servo-cam with a camera that holds up for 1, 5 and 15 s and delivers again: how
+// long no new picture shows, how old the first new one is and how soon the picture is current.
+// Then servo-cam while its camera is away or stalled: how soon a slider drag reaches
 // the line, its processor time and memory over AWAY_SECONDS, and how soon Escape ends it.
 // First, side by side in one run, servo-cam and GStreamer's leanest viewer
 // (gst-launch-1.0 v4l2src ! videoconvert ! ximagesink sync=false, jpegdec before videoconvert
@@ -17,6 +19,8 @@
 //
 // Usage: camera_latency [SECONDS [AWAY_SECONDS]]   (sampling per run, 5 and 30 by default)
 //        camera_latency --side-by-side [SECONDS [AWAY_SECONDS]]   (the first and last tables)
+// The runs whose camera holds up and comes back take no length from here: each samples until well
+// after the camera's return.
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,6 +71,11 @@
 constexpr double kPerMillisecond = 1e6;
 // Once the camera is away: the loss reported, a reopen under way.
 constexpr Milliseconds kAwayWarmUp(2000);
+// How long the camera delivers before it holds up. The picture has to be live and sampled by
+// then; otherwise the start of the pause is missed and the row says that no return was seen.
+constexpr Milliseconds kBeforeStall(8000);
+// Sampling time beyond kBeforeStall and the hold-up, for servo-cam to get its picture back.
+constexpr Milliseconds kReturnAllowance(10000);
 
 enum class Program { ServoCam, EasyLoop };
 
@@ -629,6 +638,85 @@
     ::unlink(camera->logPath.c_str());
   }
   return figures;
+}
+
+// A camera that holds up and then delivers again. A figure stays -1 if it was not seen within the
+// sampling. Both times count from the last new picture before the pause.
+struct ReturnFigures {
+  double withoutNewMs = -1;     // until the first new picture after the pause
+  double firstBackFrames = -1;  // how old that picture is when it appears
+  double currentAfterMs = -1;   // until the picture is at most two frames old
+};
+
+ReturnFigures returnFigures(const std::vector<Sample>& samples, const CameraLog& log,
+                            Milliseconds stall) {
+  // The pause on screen can be a little shorter than the camera's, if the last picture before it
+  // took longer to show than the first one after it; half the hold-up still tells it from jitter.
+  const Nanoseconds longEnough = std::chrono::nanoseconds(stall).count() / 2;
+  ReturnFigures figures;
+  std::optional<std::uint32_t> shown;
+  // 0 until the number on screen has changed once, so a sampling that starts within the pause
+  // does not pass off the rest of it as the whole.
+  Nanoseconds lastNewAt = 0;
+  bool back = false;
+  for (const Sample& sample : samples) {
+    if (!sample.number) {
+      continue;
+    }
+    const Nanoseconds age = sample.at - log.takenAt(*sample.number);
+    if (!back && sample.number != shown) {
+      if (lastNewAt > 0 && sample.at - lastNewAt >= longEnough) {
+        back = true;
+        figures.withoutNewMs = static_cast<double>(sample.at - lastNewAt) / kPerMillisecond;
+        figures.firstBackFrames = static_cast<double>(age) / static_cast<double>(log.period);
+      } else if (shown) {
+        lastNewAt = sample.at;
+      }
+      shown = sample.number;
+    }
+    if (back && age <= 2 * log.period) {
+      figures.currentAfterMs = static_cast<double>(sample.at - lastNewAt) / kPerMillisecond;
+      break;
+    }
+  }
+  return figures;
+}
+
+// Leaves the sliders alone, so that nothing but the camera holds the picture up.
+std::optional<ReturnFigures> measureReturn(const harness::VirtualDisplay& display,
+                                           Milliseconds stall) {
+  camera_stamp::CameraSettings camera = atRate(30);
+  camera.logPath = scratch("camera.txt");
+  camera.stallAfterMs = static_cast<int>(kBeforeStall.count());
+  camera.stallForMs = static_cast<int>(stall.count());
+  support::PtyPair port;
+  port.startReading();
+  const support::ProcessOptions options = camera_stamp::withCamera(
+      harness::programOnDisplay(SERVO_CAM_BINARY, display.name(), port.slavePath()),
+      V4L2_CAMERA_LIBRARY, camera);
+  support::Process program;
+  if (const support::Outcome started = program.start(options); !started.ok) {
+    std::fprintf(stderr, "cannot start: %s\n", started.reason.c_str());
+    return std::nullopt;
+  }
+  program.output().waitFor(harness::kOkLine, harness::kStartTimeout);
+  port.closeSlave();
+  const auto window =
+      harness::waitForWindow(display.name(), harness::kCaptureWindowPattern, kLiveTimeout);
+  camera_stamp::WindowProbe probe;
+  if (!window || !probe.open(display.name(), *window, kPicture).ok ||
+      !support::waitUntil([&] { return probe.shownNumber().has_value(); }, kLiveTimeout,
+                          Milliseconds(50))) {
+    std::fprintf(stderr, "no live picture; stderr: %s\n", program.errors().text().c_str());
+    return std::nullopt;
+  }
+  const std::vector<Sample> samples =
+      camera_stamp::sampleWindow(probe, kBeforeStall + stall + kReturnAllowance, kSampleEvery);
+  harness::pressKey(display.name(), *window, "Escape");
+  program.waitForExit(harness::kExitTimeout);
+  const CameraLog log = camera_stamp::readCameraLog(camera.logPath);
+  ::unlink(camera.logPath.c_str());
+  return returnFigures(samples, log, stall);
 }
 
 // The misbehaving cameras servo-cam is measured with, by what they do wrong.
@@ -703,6 +791,27 @@
   }
 }
 
+void printReturn(const harness::VirtualDisplay& display) {
+  std::printf(
+      "\n| camera holds up for | no new picture for | first new picture | current again after |\n"
+      "|---|---|---|---|\n");
+  for (int seconds : {1, 5, 15}) {
+    const std::optional<ReturnFigures> back = measureReturn(display, Milliseconds(seconds * 1000));
+    if (!back) {
+      std::printf("| %d s | failed | | |\n", seconds);
+    } else if (back->withoutNewMs < 0) {
+      std::printf("| %d s | no return seen | | |\n", seconds);
+    } else if (back->currentAfterMs < 0) {
+      std::printf("| %d s | %.0f ms | %.1f frames old | not seen |\n", seconds, back->withoutNewMs,
+                  back->firstBackFrames);
+    } else {
+      std::printf("| %d s | %.0f ms | %.1f frames old | %.0f ms |\n", seconds, back->withoutNewMs,
+                  back->firstBackFrames, back->currentAfterMs);
+    }
+    std::fflush(stdout);
+  }
+}
+
 void printAway(const harness::VirtualDisplay& display, Milliseconds awaySampling) {
   std::printf(
       "\n| camera | slider drag to the line | CPU, of a core | wake-ups/s | threads | "
@@ -760,6 +869,7 @@
   printSideBySide(display, sampling);
   if (!sideBySideOnly) {
     printAges(display, sampling);
+    printReturn(display);
   }
   printAway(display, awaySampling);
   // A run that fails shows only as a row reading "failed"; the exit status is 0 all the same.
